ExecCommand only stops waiting when the terminator arrives or the time runs out. A modem that refuses a command with an error line instead of OK therefore costs the full timeout on every try, and so does a port that closes while a reply is awaited. RunCycle then repeats that wait for each remaining report. When OK is awaited, a refusal should fail the try soon after the error line, without mistaking a late error from an earlier command for the answer. A port that closes during a command, modem setup or a report cycle should end it promptly. Other waits should behave as today.

The inner loop of ExecCommand has two ways out. Either FReply contains Terminator, or TicksElapsed(Now, Start) exceeds Timeout. Nothing else the modem sends, and nothing that happens to the port, has any influence. That suits a silent modem, where time is the only evidence, but it wastes time in two cases where the outcome is already known.

The first case is a refusal. A modem that does not accept an AT command answers with a final error line, either a bare ERROR or the extended +CME ERROR: and +CMS ERROR: forms. Such a line takes the place of OK, so OK is not going to follow. The loop keeps sleeping and pumping until Timeout has passed, then clears FReply and reports TExchangeStage::Failed. The result is right, but it comes late.

The second case is a port that closes during the wait. The driver closes the port itself when its receive poll or a send finds the device gone, and an event handler can also call ClosePort while events are pumped. From then on no bytes can arrive, yet the loop runs out the clock. RunCycle makes this worse, because it skips a failed exchange and goes on, so each remaining report waits through ReplyTimeout against a closed port.

Take a Timeout of 500 with Attempts 1, and a modem that sends "\r\nERROR\r\n" about 60 ms after the command. Today the loop finds no "\r\nOK\r\n" and returns false at about 510 ms. With Attempts 3 and the same refusal each time, the caller waits about 1.5 seconds for an answer that was known three times over.

The obvious remedy is to leave the loop as soon as an error line appears, but that is too eager. InitModem sends ATE0 without awaiting its answer and pauses only 50 ms before ATV1. If the modem dislikes ATE0 and its error line arrives late, it lands in the wait for ATV1. Today that stray line is harmless, because the loop keeps waiting and the OK for ATV1 follows. An immediate exit would make InitModem fail on a modem that works.

So I let an error line count only when it is the last complete line of the reply and has stayed last for more than 100 ms. If it belongs to an earlier command, the real answer follows, and either the terminator is found or the reply no longer ends in an error line. The driver's default polling delay is 50 ms, so 100 ms covers two ordinary polls. In the example above the try now ends at about 170 ms, which is still far below 510 ms.

For the stray line, suppose "\r\nERROR\r\n" is seen at 20 ms and "\r\nOK\r\n" at 60 ms. Only 40 ms lie between them, so the settle time has not passed, and the look at 60 ms finds the terminator and reports success, just as today. If other report bytes come in after the error line instead, the settle time is forgotten, and the wait goes on until the terminator or the timeout.

Recognising the line needs some care, because bytes arrive in arbitrary chunks. The reply must end in a line break, and the last line must start after another one, which is the same framing that OkTerminator demands. A chunk such as "\r\n+CME ERROR: 1" is incomplete and does not count until its line break arrives. The bare form must match the whole line, so a value line that merely contains the word ERROR is not taken for a refusal.

ExecCommand accepts any Terminator, and I can only say what an error line means where OK is the expected ending. For other terminators the error check therefore stays off, and their waits end by terminator, timeout or closed port. I decide this by comparing Terminator with OkTerminator, so the signature stays as it is and no caller has to pass anything new.

For the port, I compare two states instead of simply testing whether it is open. ExecCommand can be called with a port that was never opened, and today that call runs its full timeout; changing that is not needed here. I note IsOpen before TransmitText, because the send itself may discover that the device is gone, and I end the wait only when an open port has become closed. A closed port also ends the remaining tries, since sending again into it is pointless. The stages reported for that try are still Sent and then Failed.

The order of the checks matters. The terminator comes first, so a complete answer received in the same pass in which the port closes or the time runs out still counts as success. This keeps the present rule, which also looks at FReply again after leaving the loop. The timeout comes before the error check, so a short Timeout is never stretched by the settle time. Now that there are several ways to end, I prefer a small file-local class that holds the start tick and the error tick over more conditions in the loop. It needs no new member in the session, and the loop is left with sleeping, pumping and looking.

RunCycle needs its own check, because a wait that ends early would otherwise be followed by waits on a port that is already closed, and those deliberately run in full. It notes whether the port was open at the start and returns before the next exchange if it has closed since. This also covers a port closed from within Apply. A refused report is still skipped and the cycle goes on to the next one. InitModem gets a similar check after the second pause, since both earlier sends must have succeeded to reach that point and a closed port there means it closed on the way.

What callers notice is mostly timing. Refused commands and closed ports still return false, and a refused try still reports Failed, only sooner. Three sequences do become shorter: a port closed during a command gets no further tries, one found closed after the second pause of InitModem gets no ATV1, and one closed during a cycle gets no further exchanges, so OnExchange sees fewer stages there. With several attempts, a refused command is also sent again sooner than before. A silent modem keeps its present timing, because none of the new conditions holds for it.

Tests should pin down a refusal in the bare and extended forms that ends well before a long timeout, and an error line split across two chunks. They should also cover an error line followed shortly by OK, which must succeed, and a refusal under a different terminator, which must still run its full time. For the port, closing the other end during a command with several attempts should give one Sent and one Failed, and closing it during a cycle should leave the remaining reports unsent. A cycle in which only the middle report is refused should still deliver the other two to Apply.

@@ -1,13 +1,15 @@
 /*
  * Drives a serial modem with AT commands and turns its cell reports into cell records. ExecCommand
  * sends a command and pumps the event loop until the bytes gathered by ReceiveData contain the
- * terminator or time runs out. SplitReply then cuts the reply into FLines. RunCycle walks the
+ * terminator, the modem has refused the command, the port is closed or time runs out. TReplyWait
+ * judges which of these came first. SplitReply then cuts the reply into FLines. RunCycle walks the
  * report exchanges in order, and ReadReply hands FLines and the stored cells to each exchange's
  * reader. It then folds the parsed records back into FCells, which the next reader starts from.
  */
 #include "app/ModemSession.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "app/MiscLib.h"
 #include "app/ReplyText.h"
@@ -15,6 +17,68 @@
 #include "serial/platform/Ticks.h"
 
 const QByteArray TModemSession::OkTerminator = QByteArrayLiteral("\r\nOK\r\n");
+
+namespace {
+
+enum class TWaitState : std::uint8_t { Pending, Answered, Refused, PortClosed, TimedOut };
+
+// How long an error line must stay the last one before it counts as the answer. A late error line
+// of an earlier command is followed by the real answer within this time.
+constexpr std::uint16_t ErrorSettleMs = 100;
+
+// True when the last line of Reply is complete and is a final error result, bare or extended.
+bool EndsInErrorLine(const QByteArray& Reply) {
+  const QByteArray LineBreak = QByteArrayLiteral("\r\n");
+  if (!Reply.endsWith(LineBreak)) return false;
+  const QByteArray Body = Reply.left(Reply.size() - LineBreak.size());
+  // Like OK, an error result is framed by a line break on both sides.
+  const auto Start = Body.lastIndexOf(LineBreak);
+  if (Start < 0) return false;
+  const QByteArray Last = Body.mid(Start + LineBreak.size());
+  return Last == QByteArrayLiteral("ERROR") || Last.startsWith(QByteArrayLiteral("+CME ERROR:")) ||
+         Last.startsWith(QByteArrayLiteral("+CMS ERROR:"));
+}
+
+// Judges one try of a command: its time runs from construction, and Look is called after each pump
+// of the event loop until it gives something other than Pending.
+class TReplyWait {
+ public:
+  TReplyWait(const QByteArray& Terminator, bool ErrorEnds, bool WasOpen, std::uint16_t Timeout)
+      : FTerminator(Terminator),
+        FErrorEnds(ErrorEnds),
+        FWasOpen(WasOpen),
+        FTimeout(Timeout),
+        FStart(GetTickCount()) {}
+
+  TWaitState Look(const QByteArray& Reply, bool IsOpen) {
+    // A complete answer counts even if the port closed or time ran out in the same pass.
+    if (Reply.contains(FTerminator)) return TWaitState::Answered;
+    if (FWasOpen && !IsOpen) return TWaitState::PortClosed;
+    const std::uint32_t Now = GetTickCount();
+    if (TicksElapsed(Now, FStart) > FTimeout) return TWaitState::TimedOut;
+    if (!FErrorEnds || !EndsInErrorLine(Reply)) {
+      FErrorSeen = false;
+      return TWaitState::Pending;
+    }
+    if (!FErrorSeen) {
+      FErrorSeen = true;
+      FErrorTick = Now;
+    }
+    return TicksElapsed(Now, FErrorTick) > ErrorSettleMs ? TWaitState::Refused
+                                                         : TWaitState::Pending;
+  }
+
+ private:
+  const QByteArray FTerminator;
+  const bool FErrorEnds;
+  const bool FWasOpen;
+  const std::uint16_t FTimeout;
+  const std::uint32_t FStart;
+  bool FErrorSeen = false;
+  std::uint32_t FErrorTick = 0;
+};
+
+}  // namespace
 
 // Passes the serving slot as the previous record; the view holds only Serving, which is absent
 // when the reply lacks the header.
@@ -80,18 +144,21 @@
   FReply.clear();
   std::uint16_t Attempt = 0;
   for (;;) {
+    // Noted before the send, which may itself find the device gone.
+    const bool WasOpen = FDriver->IsOpen();
     FDriver->TransmitText(Command);
     Notify(Command, TExchangeStage::Sent);
-    const std::uint32_t Start = GetTickCount();
-    for (;;) {
-      // Waiting in 10 ms sleeps and pumping events lets ReceiveData run, so a wait ends a little
-      // after Timeout ms, for example at about 510 ms for 500.
+    // An error line takes the place of OK; for any other terminator it has no known meaning.
+    TReplyWait Wait(Terminator, Terminator == OkTerminator, WasOpen, Timeout);
+    TWaitState State = TWaitState::Pending;
+    while (State == TWaitState::Pending) {
+      // Waiting in 10 ms sleeps and pumping events lets ReceiveData run, so a wait without an
+      // answer ends a little after Timeout ms, for example at about 510 ms for 500.
       SleepMs(10);
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      const std::uint32_t Now = GetTickCount();
-      if (FReply.contains(Terminator) || TicksElapsed(Now, Start) > Timeout) break;
-    }
-    if (FReply.contains(Terminator)) {
+      State = Wait.Look(FReply, FDriver->IsOpen());
+    }
+    if (State == TWaitState::Answered) {
       Notify(Command, TExchangeStage::Answered);
       return true;
     }
@@ -99,7 +166,8 @@
     FReply.clear();
     Notify(Command, TExchangeStage::Failed);
     ++Attempt;
-    if (Attempt >= Attempts) return false;
+    // A refused command is tried again like an unanswered one, but not on a port that closed.
+    if (State == TWaitState::PortClosed || Attempt >= Attempts) return false;
   }
 }
 
@@ -126,6 +194,9 @@
   Pause(50);
   if (!FDriver->TransmitText(QByteArrayLiteral("ATE0\r"))) return false;
   Pause(50);
+  // Both sends went out, so a port closed by now was lost on the way and cannot answer ATV1.
+  if (!FDriver->IsOpen()) return false;
+  // A late error line for ATE0 does not fail ATV1, as its OK follows within ErrorSettleMs.
   if (!ExecCommand(QByteArrayLiteral("ATV1\r"), OkTerminator, 1, ReplyTimeout)) return false;
   Pause(50);
   return true;
@@ -179,9 +250,13 @@
 }
 
 void TModemSession::RunCycle(const std::function<void(const TCycleView&)>& Apply) {
+  const bool WasOpen = FDriver->IsOpen();
   for (const TReportExchange& Exchange : ReportExchanges()) {
-    // A failed exchange is skipped and the cycle goes on, so Apply runs up to three times, once
-    // per answered report.
+    // A port closed since the cycle began, by a loss or by a handler, ends the cycle: the
+    // remaining reports could only time out.
+    if (WasOpen && !FDriver->IsOpen()) return;
+    // Any other failed exchange is skipped and the cycle goes on, so Apply runs up to three
+    // times, once per answered report.
     if (!ExecCommand(Exchange.Command, OkTerminator, 1, ReplyTimeout)) continue;
     // A reply of one line or none holds no report.
     if (!Exchange.Read || SplitReply() <= 1) continue;
